Some FTP servers write the date in a Unix listing line as 2024-03-05 or 03-05 instead of a month name and a day. The parser still expects three separate tokens there, so in "-rw-r--r-- 1 ftp ftp 1024 2024-03-05 10:30 report.txt" the file name ends up in the time text and the entry has no name. Please support these numeric dates in Unix lines, with or without a clock time after them, and with a numeric zone offset after the clock. The name must come out whole, and lines with month names must parse as they do now.

The Unix branch of parseListLine takes its fields by counting tokens. Once the size is known, it takes one token as month, one as day and one as timeOrYear, joins the three into entry.time, and gives whatever remains to entry.name. That count is right for "Mar 5 2024" or "Mar 5 10:30". It is wrong for a server whose listing prints an ISO date, because "2024-03-05 10:30" is only two tokens.

With "-rw-r--r-- 1 ftp ftp 1024 2024-03-05 10:30 report.txt", the size is correctly 1024, month is "2024-03-05", day is "10:30" and timeOrYear is "report.txt". So entry.time becomes "2024-03-05 10:30 report.txt" and entry.name is empty. A name with blanks loses its first word instead: "my report.txt" leaves "report.txt" as the name. That second result is worse in one respect, because it looks like a valid name but refers to a file that may not exist.

The parser still returns true in both cases, which is its documented behaviour for lines it cannot make sense of. The data connection calls parseListLine for each line it handles and gets no hint that the name is wrong. The fix therefore belongs here, where the columns are still known, and not in a caller that would have to guess the name back out of the time text.

The number of tokens after an ISO date varies. A clock to the minute is the common case. Some listings add seconds, perhaps a fraction, and a zone offset such as "+0000". The short ISO style of ls prints recent files as "03-05 10:30" and older ones as a full date with no clock at all. Replacing the fixed count of three with a fixed count of two would repair the first case and break the one with the offset, which happens to parse correctly today because it has exactly three tokens.

So I let the shape of the tokens decide. A small helper, hasShape, compares a token with a pattern in which '0' stands for any digit, and isIsoDate, isClock and isZoneOffset are built on it. The patterns are readable in the source, and they are strict about length, so "2024" or "Mar" can never pass as an ISO date. I do not check that the month or day is in range, because the time text is passed on as the server wrote it and is not interpreted here.

The test happens only at the position where the month is expected. The code that finds the size needs no new logic: an ISO date contains '-', so allDigits rejects it just as it rejects "Mar", and a missing group column or a numeric group still resolves as before. What does change there is the variable name. It now holds either a month name or a whole date, so calling it month would mislead, and I rename it to date.

Taking the optional tokens requires looking ahead without committing. Tokens is a small value type holding a view and a position, so a copy is a cheap way to do that. isoTime reads from the copy and assigns it back to the caller's tokens only when the token really belongs to the time. I prefer this to a separate undo method on Tokens, which would add state handling for a single user. When isoTime returns, the caller's tokens stand at the name, so the existing tokens.rest() call yields it with its inner blanks intact, and it still points into the line.

With the new code, the first example gives entry.time "2024-03-05 10:30" and entry.name "report.txt". For a line that ends in "1024 2024-03-05 old notes.txt", the present code puts "2024-03-05 old notes.txt" into the time and leaves the name empty. The new code sees that "old" is not a clock, so the time is just "2024-03-05" and the name is "old notes.txt".

The zone offset has one ambiguity, since a file can itself be called "+0100". I take the token as an offset only if something follows it. A line ending in "10:30 +0100" therefore gives the name "+0100", while "10:30:00 +0000 a" gives the offset to the time and "a" to the name. A file named "+0100 notes" after a bare clock still loses its first word, as it does at present. Likewise, a file whose name begins with a clock-shaped word, listed under a date with no clock, has that word read as the time. Nothing in the line can settle either case.

There is one trade-off for unusual servers. A line with an ISO date, a clock and then a word such as "UTC" or "AM" currently parses well by accident, because it too has three time tokens. From now on that word becomes the start of the name. I accept this, because the word cannot be told apart from a file name in the far more likely two-token listing, and guessing would damage real names.

For lines with month names nothing changes: they fail isIsoDate and go through the same three-token join. The DOS branch returns before any of this code runs. The contract of entry.time, date and time tokens joined by single spaces as the server wrote them, also holds for the new cases, because isoTime uses the same joined helper. Whatever interprets that text later probably needs to recognise the ISO form too, and that still has to be checked.

The parser tests should pin down the ISO date with a clock, the short "03-05 10:30" form, the date alone, and the clock with a fraction and an offset. Each deserves a name containing a blank, since that shows both the first and the last word surviving. Other useful cases are a line without a group column, a file called "+0100", and a month-name line whose time and name stay exactly as they are now. The fuzz target already calls the function, so the look-ahead gets exercised on truncated lines as well; there the tokens are simply empty and match no shape.

@@ -1,8 +1,9 @@
 /*
  * Cuts LIST output lines into a name, a folder flag, a size and the time text. Tokens walks a line
- * once, left to right. parseListLine picks the DOS form when the line starts with a digit and the
- * Unix form otherwise, then takes fields by their token position. The name is whatever remains
- * after the time, so blanks inside names survive.
+ * left to right. parseListLine picks the DOS form when the line starts with a digit and the Unix
+ * form otherwise, then takes fields by their token position. After an ISO date in a Unix line, the
+ * shape of the next tokens decides how many of them belong to the time. The name is whatever
+ * remains after the time, so blanks inside names survive.
  */
 #include "engine/listing/listingparser.h"
 
@@ -62,6 +63,38 @@
             return false;
     }
     return true;
+}
+
+/// True if the token looks like `shape`, in which '0' stands for any digit and every other
+/// character for itself.
+bool hasShape(QByteArrayView token, QByteArrayView shape)
+{
+    if (token.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !isDigit(token[i]) : token[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+/// A date such as "2024-03-05", or "03-05" where the server leaves out the year.
+bool isIsoDate(QByteArrayView token)
+{
+    return hasShape(token, "0000-00-00") || hasShape(token, "00-00");
+}
+
+/// A time such as "10:30", "10:30:00" or "10:30:00.000000000".
+bool isClock(QByteArrayView token)
+{
+    if (token.size() <= 8)
+        return hasShape(token, "00:00") || hasShape(token, "00:00:00");
+    return hasShape(token.first(8), "00:00:00") && token[8] == '.' && allDigits(token.sliced(9));
+}
+
+bool isZoneOffset(QByteArrayView token)
+{
+    return hasShape(token, "+0000") || hasShape(token, "-0000");
 }
 
 /// Digits up to the first non-digit; saturates instead of overflowing.
@@ -92,6 +125,25 @@
         first = false;
     }
     return out;
+}
+
+/// Takes the clock and the zone offset that may follow an ISO date, leaves `tokens` at the name and
+/// returns the whole time text.
+QByteArray isoTime(QByteArrayView date, Tokens& tokens)
+{
+    Tokens ahead = tokens;
+    const QByteArrayView clock = ahead.next();
+    // Some servers print older files with the date alone; the name follows at once.
+    if (!isClock(clock))
+        return joined({date});
+    tokens = ahead;
+
+    const QByteArrayView zone = ahead.next();
+    // With nothing after it, the token is a file name that only looks like an offset.
+    if (!isZoneOffset(zone) || ahead.rest().isEmpty())
+        return joined({date, clock});
+    tokens = ahead;
+    return joined({date, clock, zone});
 }
 
 } // namespace
@@ -120,14 +172,16 @@
         return true;
     }
 
-    // Unix form: permissions, links, owner, [group,] size, month, day, time or year, name.
+    // Unix form: permissions, links, owner, [group,] size, date, name. The date is either month,
+    // day, time or year, or an ISO date with an optional clock and zone offset.
     entry.isDir = !line.isEmpty() && line[0] == 'd';
     // Skips the permissions, link count and owner.
     tokens.next();
     tokens.next();
     tokens.next();
     const QByteArrayView fourth = tokens.next();
-    QByteArrayView month;
+    // The month name, or the whole date if it is in ISO form.
+    QByteArrayView date;
     // The group column may be missing. "-rw-r--r-- 1 ftp ftp 1024 Mar 5 2024 a" has the non-digit
     // "ftp" fourth, so the size is the next token. "-rw-r--r-- 1 ftp 1024 Mar 5 2024 a" has digits
     // fourth and "Mar" fifth. A numeric group such as "100 1024 Mar" gives two numbers, and the
@@ -137,17 +191,21 @@
         const QByteArrayView fifth = tokens.next();
         if (allDigits(fifth)) {
             entry.size = leadingNumber(fifth);
-            month = tokens.next();
+            date = tokens.next();
         } else {
-            month = fifth;
+            date = fifth;
         }
     } else {
         entry.size = leadingNumber(tokens.next());
-        month = tokens.next();
-    }
-    const QByteArrayView day = tokens.next();
-    const QByteArrayView timeOrYear = tokens.next();
-    entry.time = joined({month, day, timeOrYear});
+        date = tokens.next();
+    }
+    if (isIsoDate(date)) {
+        entry.time = isoTime(date, tokens);
+    } else {
+        const QByteArrayView day = tokens.next();
+        const QByteArrayView timeOrYear = tokens.next();
+        entry.time = joined({date, day, timeOrYear});
+    }
     entry.name = tokens.rest();
     return true;
 }
